The dialog size test waits far too long when a dialog is wrong. If a file or folder dialog opens too large, or partly off the screen, and simply stays there, the watch keeps querying the X server until its twenty seconds are used up, and it does so again for each further dialog with the same fault. Such a dialog should be cancelled and reported within a few seconds of coming to rest. Dialogs that fit must be judged as they are today, and a dialog that has not appeared yet must keep the full patience.

DialogWatch polls from a timer inside the dialog's own event loop. Each Round calls look_, which asks screentest::ShownWindowRect for the window's rectangle and reduces the answer to one bool. Ten satisfied rounds in a row end the watch; otherwise only the deadline does, and Enter sets that to 20 seconds. Every round costs a query to the X server and a pause of 10 ms.

The bool is the cause of the long wait. A window that is not on the screen yet and a window that is on the screen at the wrong size both come back as false, so Round cannot tell "wait, it is still opening" from "this is the final answer, and it is wrong". It treats both as the first, and polls until the deadline. The size checks after c.open() are EXPECT checks, so the loop goes on to the next dialog, and a fault shared by several dialogs costs the full 20 seconds for each of them.

The watch therefore needs the rectangle itself. I give it the title and a predicate over a wxRect, and let it do the lookup. It can then compare each rectangle with the previous one and count how many rounds it has stayed the same. A rectangle that is present, does not fit and has not changed for 300 rounds is taken as final. The test reads the last rectangle through Seen(), so the checks after c.open() work on the same kind of value as before: what the last look found, or nothing.

The simplest alternative is a shorter deadline, but that also shortens the wait for a dialog that is slow to appear, which is the case the patience is really for. Polling less often would save queries, yet a misplaced dialog would still hold the test for 20 seconds, and ten satisfied rounds would take longer for a dialog that fits. Lowering the ten would weaken what the test demands. I leave the deadline, the interval and the ten as they are.

I count rounds instead of measuring time since the last change. On a loaded machine the event loop can stall for seconds between two timer events, and a clock would then declare a rectangle final after only two looks, although the toolkit had no chance to correct it. With rounds, the loop must have come back 300 times, each after a pause of at least 10 ms. That is at least 3 seconds, which should be ample for a dialog that the program resizes just after it is mapped; any such resize or move also sets the count back to zero.

Take a main window of 1024 by 690, the size CMainFrame declares for itself, and a dialog that stays at 0,0 with 1100 by 800. Today steady_ is 0 after every round, and the dialog is cancelled once the 20 seconds have passed. With the new rule, the first look that finds it sets unchanged_ to 0, and the dialog is cancelled 300 rounds later, so after a little over 3 seconds plus the time of the queries. The EXPECT checks then fail on the same rectangle. A dialog of 800 by 600 at 100,50 fits at once and is cancelled after ten satisfied looks, both before and after.

The absent window needs care, because an empty result equals the previous empty result and so also raises unchanged_. The early end therefore requires a rectangle to be present, and a missing dialog still gets the whole deadline before the ASSERT reports it. When the window does appear, its rectangle differs from the empty one and the count restarts. A rectangle that keeps changing without fitting also runs to the deadline, which is right, since it has not come to rest. Enter clears the count along with steady_ for a new dialog.

The existing cases pin down the fitting path, including that the last rectangle reaches the checks. They do not exercise the early end while the program behaves, because that would take a dialog that is deliberately too large. The class comment has to change too, since it names only two ways in which the watch ends.

@@ -23,17 +23,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Watches the modal dialog that opens next: every round it asks `look`,
-// until `look` has been satisfied several rounds running or the patience is
-// used up; then it cancels the dialog. The rounds are timer events of the
-// dialog's own event loop, so the toolkit works between them.
+// Watches the modal dialog that opens next: every round it looks up the
+// window with the title on the screen, until its rectangle has satisfied
+// `fits` several rounds running, has come to rest without fitting, or the
+// patience is used up; then it cancels the dialog. The rounds are timer
+// events of the dialog's own event loop, so the toolkit works between them.
 class DialogWatch : public wxModalDialogHook {
 public:
-    explicit DialogWatch(std::function<bool()> look) : look_(std::move(look)) {
+    DialogWatch(std::string title, std::function<bool(const wxRect&)> fits)
+        : title_(std::move(title)), fits_(std::move(fits)) {
         timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Round(); });
         Register();
     }
     ~DialogWatch() override { timer_.Stop(); }
+
+    // The window's rectangle at the last look; empty when it was not shown.
+    const std::optional<wxRect>& Seen() const { return seen_; }
 
 protected:
     int Enter(wxDialog* dialog) override {
@@ -41,6 +46,7 @@
         if (dialog == dialog_) return wxID_NONE;
         dialog_ = dialog;
         steady_ = 0;
+        unchanged_ = 0;
         deadline_ = Clock::now() + std::chrono::seconds(20);
         timer_.StartOnce(10);
         return wxID_NONE;
@@ -50,8 +56,15 @@
 private:
     void Round() {
         if (!dialog_) return;
-        steady_ = look_() ? steady_ + 1 : 0;
-        if (steady_ >= 10 || Clock::now() > deadline_) {
+        const std::optional<wxRect> now = screentest::ShownWindowRect(title_);
+        unchanged_ = now == seen_ ? unchanged_ + 1 : 0;
+        seen_ = now;
+        const bool fit = seen_ && fits_(*seen_);
+        steady_ = fit ? steady_ + 1 : 0;
+        // A window not shown yet keeps the whole patience; one at rest in the
+        // wrong place or size does not get better by waiting.
+        const bool misfit = seen_ && !fit && unchanged_ >= kMisfitRounds;
+        if (steady_ >= 10 || misfit || Clock::now() > deadline_) {
             dialog_->EndModal(wxID_CANCEL);
             dialog_ = nullptr;
             return;
@@ -59,7 +72,14 @@
         timer_.StartOnce(10);
     }
 
-    std::function<bool()> look_;
+    // Rounds without a change after which a misfit is final (3 s or more).
+    // Rounds, not time: a stalled event loop must not use them up.
+    static constexpr int kMisfitRounds = 300;
+
+    std::string title_;
+    std::function<bool(const wxRect&)> fits_;
+    std::optional<wxRect> seen_;
+    int unchanged_ = 0;
     wxTimer timer_;
     wxDialog* dialog_ = nullptr;
     int steady_ = 0;
@@ -97,12 +117,11 @@
     for (const Case& c : cases) {
         const std::string title = c.title;
         SCOPED_TRACE(title);
-        std::optional<wxRect> seen;
-        DialogWatch watch([&] {
-            seen = screentest::ShownWindowRect(title);
-            return seen && seen->width <= main.width && seen->height <= main.height && screen.Contains(*seen);
+        DialogWatch watch(title, [&](const wxRect& r) {
+            return r.width <= main.width && r.height <= main.height && screen.Contains(r);
         });
         c.open();
+        const std::optional<wxRect> seen = watch.Seen();
         ASSERT_TRUE(seen.has_value()) << "no dialog seen on the screen";
         EXPECT_LE(seen->width, main.width) << title;
         EXPECT_LE(seen->height, main.height) << title;
